The workbook writer promises that a chart keeps its size and axis titles, and that a chart without an anchor or a series fails the save with its own error number. The tests barely check this: charts are always built at the default size with empty axis titles, only the first chart's far corner is measured, and the only refused chart plots another workbook's cells. Please cover charts with their own size and axis titles in both writing modes, measure every chart in the existing placement test, and check that incomplete charts are refused and leave the old file untouched.

The weak point is the fixture's AddChart. It takes a title and the two offsets, but it hard-codes empty strings for FirstAxisTitle and SecondAxisTitle and never sets Width or Height. Every chart that goes through it is therefore 200 x 150 points with untitled axes. A writer that ignored the chart's size and always drew 200 x 150 points, or that swapped the two axis titles, would get past any check built on this helper.

The placement check is also thinner than it looks. The test builds three charts and extracts six corners, but the far-corner arithmetic uses only corners[1] and subtracts a literal 7 for the first chart's starting column. The second and third charts have their top-left corners compared and their sizes left unmeasured. Those two are the interesting ones, because one is shifted by 150 points both ways and the other starts 10 points left of its anchor.

The SaveWorkbook contract in the header says that a chart becomes a scatter chart at its anchor, offsets and size, with its titles. It also says that kChartNotWritable is raised for a chart without anchor or series, or with series in another workbook. The failed-save test exercises only the last of these cases. So the expectations I need are already documented behaviour, and the tests only have to state them.

For the helper, I extend AddChart with trailing parameters for width, height and the two axis titles. The sizes default to ChartMaker's own kDefaultWidth and kDefaultHeight, and the titles default to empty. Calls that pass only a title and offsets then build exactly the chart they build today. An options struct would read a little better at the call site, but it would mean either rewriting the existing calls or keeping two ways to pass a title, which is too much for a test helper.

The second test needs the corner extraction as well, so I move the regular expression and its loop into a free function, ChartCorners, that takes the drawing part's text. The parsing stays the same: the same pattern, the same division by 9525 and the same order of column, column offset, row and row offset. A Corner alias names the four-element array. Since std::vector now appears in a function signature, I include its header directly instead of relying on another header to bring it in.

The size arithmetic becomes ExpectChartSize, which takes both corners and the size in points. It subtracts the starting corner's column, row and offsets, so it works for a chart that begins anywhere. It keeps the assumptions of the current check: 64 pixels per column, 20 per row, 4/3 pixel per point and a tolerance of one pixel. It is only valid over columns and rows of the default size, and its comment says so.

The third chart in the existing test shows why the subtraction matters. Its top-left corner is {6, 51, 0, 0}. At 266.7 pixels wide, it should end about 317.7 pixels from the left edge of column 6, which is column 10 with 61 whole pixels. The present lines never look at that corner. With the new function, (10 - 6) * 64 + 61 - 51 gives 266, within one pixel of 266.7. A loop over the pairs of corners measures all three charts this way, and the first chart keeps the check it already has.

For the new test I choose two shapes that cannot be confused with each other or with the default. One chart is 300 x 90 points at C5, which is 400 x 120 pixels. The other is 100 x 450 points, which is about 133.3 x 600 pixels. If width and height were exchanged, both would fail, and if the size were ignored, both would come out near 266.7 x 200 pixels and fail. Through the old AddChart neither chart could be built, since it had nowhere to pass a size.

The expected corners follow from the same arithmetic. The wide chart starts at {2, 0, 4, 0} and should end 400 pixels further right, in column 8 at 16 pixels, and 120 pixels further down, in row 10. The tall chart has offsets of 60 and 30 points, which are 80 and 40 pixels, so it starts one column and 16 pixels right of C5 and two rows down, at {3, 16, 6, 0}. An offset that is not a whole number of columns also makes the subtraction in the column offset count.

For the axis titles it is not enough to find the text somewhere in the chart part, because swapped titles would still be found. Each axis element states its side in c:axPos ahead of its title, and the library most probably writes the bottom axis before the left one, as is usual for scatter charts. The check is therefore an order of positions: the bottom marker, the first title, the left marker, then the second title. This ties the first title to the horizontal axis, which is what the ChartObject field documents.

The result of find needs some care here, because std::string::npos compares greater than every real position. A missing bottom marker or a missing first title already fails one of the three comparisons. A missing left marker fails the last one. Only a missing second title would slip through as a very large position, so that one gets an explicit check against npos. Two of the titles contain an ampersand or a less-than sign, so the expected text is the escaped form and the test also shows that axis titles are escaped for XML.

I run the new test with streaming both on and off, using the same SaveOptions initialiser as the other two-mode tests. The charts themselves probably take the same path in both modes, but the option changes how a sheet is written, and the cost is one more small save. Asserting that the second chart part exists and that there are four corners comes before any indexing, so a missing chart stops the test with a clear failure.

The incomplete charts belong in the failed-save test, where the old file and its contents are already set up. I build a valid chart over the workbook's own cells, keep a copy, and for the anchor and each series in turn restore the copy and reset that one pointer. Starting from the workbook's own cells matters, because otherwise the other-workbook refusal could be the one that fires. I clear the charts afterwards, so the check that follows starts from the same empty list as before.

For those refusals I expect kChartNotWritable, the file name in the description and the previous contents on disk. I do not pin the rest of the wording, because the header promises the error number while the precise text for a missing anchor is not something I want a test to freeze. Production code does not need to change, since each expectation follows from the documented contract or from checks that already stand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "files_test_support.h"
 #include "host/application.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using testing::ExpectFileError;
+
+/// A corner of a chart as the file places it, counted from 0: the column, the
+/// pixels into it, the row, the pixels into it.
+using Corner = std::array<long, 4>;
+
+/// The corners of every chart in a drawing part: top left, then bottom right,
+/// chart after chart.
+std::vector<Corner> ChartCorners(const std::string& drawing) {
+  const std::regex corner("<xdr:(from|to)><xdr:col>(\\d+)</xdr:col><xdr:colOff>(\\d+)</xdr:colOff><xdr:row>(\\d+)"
+                          "</xdr:row><xdr:rowOff>(\\d+)</xdr:rowOff>");
+  std::vector<Corner> corners;
+  for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), corner); it != std::sregex_iterator(); ++it)
+    corners.push_back({std::stol((*it)[2]), std::stol((*it)[3]) / 9525, std::stol((*it)[4]),
+                       std::stol((*it)[5]) / 9525});
+  return corners;
+}
+
+/// Checks that a chart of width x height points (4/3 pixel each) lies between
+/// the two corners, over columns and rows of the default size.
+void ExpectChartSize(const Corner& from, const Corner& to, int width, int height) {
+  EXPECT_NEAR((to[0] - from[0]) * 64 + to[1] - from[1], width * 4.0 / 3.0, 1.0);
+  EXPECT_NEAR((to[2] - from[2]) * 20 + to[3] - from[3], height * 4.0 / 3.0, 1.0);
+}
 
 /// A user workbook with a data sheet (values, formulas, formats) and a
 /// report sheet, saved and read back into a second application.
@@ -70,10 +94,15 @@
       EXPECT_EQ(ReadFormat(read, r, c), app_->Formats().Get(id)) << "row " << r << " column " << c;
     });
   }
-  /// A scatter chart of the default size, left and top points off its anchor cell.
+  /// A scatter chart, left and top points off its anchor cell, of the default
+  /// size and without axis titles unless they are given.
   static void AddChart(host::RangeRef anchor, host::RangeRef first, host::RangeRef second,
-                       const std::string& title = "", int left = 0, int top = 0) {
-    support::ChartMaker{.Left = left, .Top = top, .Title = title, .FirstAxisTitle = "", .SecondAxisTitle = "",
+                       const std::string& title = "", int left = 0, int top = 0,
+                       int width = support::ChartMaker::kDefaultWidth,
+                       int height = support::ChartMaker::kDefaultHeight,
+                       const std::string& firstAxisTitle = "", const std::string& secondAxisTitle = "") {
+    support::ChartMaker{.Left = left, .Top = top, .Width = width, .Height = height, .Title = title,
+                        .FirstAxisTitle = firstAxisTitle, .SecondAxisTitle = secondAxisTitle,
                         .Anchor = anchor, .FirstSeries = first, .SecondSeries = second}.Build();
   }
 
@@ -211,20 +240,42 @@
   EXPECT_NE(parts["xl/charts/chart3.xml"].find("=not a reference"), std::string::npos);
 
   // Placement: 1 point is 4/3 pixel; columns are 64 pixels and rows 20 pixels by default.
-  const std::string& drawing = parts["xl/drawings/drawing1.xml"];
-  const std::regex corner("<xdr:(from|to)><xdr:col>(\\d+)</xdr:col><xdr:colOff>(\\d+)</xdr:colOff><xdr:row>(\\d+)"
-                          "</xdr:row><xdr:rowOff>(\\d+)</xdr:rowOff>");
-  std::vector<std::array<long, 4>> corners;
-  for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), corner); it != std::sregex_iterator(); ++it)
-    corners.push_back({std::stol((*it)[2]), std::stol((*it)[3]) / 9525, std::stol((*it)[4]),
-                       std::stol((*it)[5]) / 9525});
+  const auto corners = ChartCorners(parts["xl/drawings/drawing1.xml"]);
   ASSERT_EQ(corners.size(), 6u);
   EXPECT_EQ(corners[0], (std::array<long, 4>{7, 0, 0, 0}));       // H1
   EXPECT_EQ(corners[2], (std::array<long, 4>{10, 8, 10, 0}));     // 200 px right, 200 px down
   EXPECT_EQ(corners[4], (std::array<long, 4>{6, 64 - 13, 0, 0}));  // 13 px left of H1
-  // The far corner of the first: 200 x 150 points are 266.7 x 200 pixels.
-  EXPECT_NEAR((corners[1][0] - 7) * 64 + corners[1][1], 200 * 4.0 / 3.0, 1.0);
-  EXPECT_NEAR(corners[1][2] * 20 + corners[1][3], 150 * 4.0 / 3.0, 1.0);
+  // The far corners, wherever the chart starts: 200 x 150 points are 266.7 x 200 pixels.
+  for (std::size_t i = 0; i < corners.size(); i += 2) ExpectChartSize(corners[i], corners[i + 1], 200, 150);
+}
+
+TEST_F(WriterTest, ChartsKeepTheirOwnSizeAndAxisTitlesInBothWritingModes) {
+  const auto xs = data_->GetRange("A2:A6"), ys = data_->GetRange("B2:B6");
+  AddChart(report_->Cells(5, 3), xs, ys, "Wide", 0, 0, 300, 90, "Dose & time", "Yield < limit");  // C5
+  AddChart(report_->Cells(5, 3), xs, ys, "Tall", 60, 30, 100, 450, "Elapsed time", "Sample size");
+  // Each axis names its side (bottom, left) ahead of its title; the horizontal axis comes first.
+  const auto expectAxisTitles = [](const std::string& chart, const std::string& first, const std::string& second) {
+    const auto bottom = chart.find("<c:axPos val=\"b\"/>"), left = chart.find("<c:axPos val=\"l\"/>");
+    EXPECT_LT(bottom, chart.find(first)) << chart;
+    EXPECT_LT(chart.find(first), left) << chart;
+    EXPECT_LT(left, chart.find(second)) << chart;
+    EXPECT_NE(chart.find(second), std::string::npos) << chart;
+  };
+  for (const bool streaming : {true, false}) {
+    const std::string path = dir_.File(streaming ? "sized.xlsx" : "sized-memory.xlsx");
+    SaveWorkbook(*book_, path, SaveOptions{streaming, {}, {}, {}});
+    auto parts = testing::ZipEntries(path);
+    ASSERT_EQ(parts.count("xl/charts/chart2.xml"), 1u);
+    expectAxisTitles(parts["xl/charts/chart1.xml"], "Dose &amp; time", "Yield &lt; limit");
+    expectAxisTitles(parts["xl/charts/chart2.xml"], "Elapsed time", "Sample size");
+
+    const auto corners = ChartCorners(parts["xl/drawings/drawing1.xml"]);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], (Corner{2, 0, 4, 0}));   // C5
+    EXPECT_EQ(corners[2], (Corner{3, 16, 6, 0}));  // 80 px right, 40 px down
+    ExpectChartSize(corners[0], corners[1], 300, 90);
+    ExpectChartSize(corners[2], corners[3], 100, 450);
+  }
 }
 
 // A failed save is numbered, keeps the old file and leaves no temporary file;
@@ -255,6 +306,17 @@
   ExpectFileError([&] { SaveWorkbook(*book_, path); }, kWriteFailed, {"not accepted"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   report_->SetName("Report");
+  // A chart that has lost its anchor or one of its series.
+  AddChart(report_->Cells(1, 1), data_->GetRange("A2:A6"), data_->GetRange("B2:B6"));
+  const host::ChartObject whole = report_->Charts().back();
+  for (const auto part : {&host::ChartObject::anchor, &host::ChartObject::firstSeries,
+                          &host::ChartObject::secondSeries}) {
+    report_->Charts().back() = whole;
+    report_->Charts().back().*part = nullptr;
+    ExpectFileError([&] { SaveWorkbook(*book_, path); }, kChartNotWritable, {"kept.xlsx"});
+    EXPECT_EQ(testing::ReadFile(path), "the previous contents");
+  }
+  report_->Charts().clear();
   // A chart over another workbook's cells.
   const auto other = app_->Workbooks()->Add("Other.xlsx")->SheetList()[0];
   AddChart(report_->Cells(1, 1), other->GetRange("A1:A3"), other->GetRange("B1:B3"));
